A label with an enabled shadow loses that shadow when its children are cleared. After `removeAllChildren`, or after the shadow sprite is removed from the label, the text keeps drawing without a shadow until something else makes the label redraw its texture, although `isShadowEnabled` still reports true. An enabled shadow that has been removed and has no parent should be back the next time the visible label is drawn or `updateTexture` is called, at its usual position and without rasterizing the text again. A shadow that currently sits under another parent should not be pulled back by this.

The shadow is an ordinary child sprite, so anything that clears the label's children also detaches it. The label still holds it through `m_shadow`, so the sprite survives with no parent. The only code that puts it back is the `getParent() != this` block in `updateShadow`, and that is reached from `updateTexture` only after the `m_textureDirty` check. Removing a child does not set that flag, so a clean label returns at the first line and the shadow stays off.

Take a label with content size 100 x 20 and shadow offset (2, -2) that has been drawn once, so `m_textureDirty` is false. Someone calls `removeAllChildren`, and then the label is visited. Under the present lines `updateTexture` returns immediately, `m_shadow` has no parent, and only the text appears. The shadow comes back at the next change that marks the texture dirty, which makes the fault look random. With the new lines the sprite is added again at z `INT_MIN` and position (52, 8) before the dirty check, and `m_textureDirty` stays false, so no glyph is drawn again.

The shortest remedy would be to set `m_textureDirty` when the shadow has no parent. I reject it for two reasons. It rasterizes and uploads the text, and blurs it if there is a blur, only to put back a sprite whose texture is still good. Worse, `updateShadow` probably does not attach anything when the text yields no texture, so an empty label with a detached shadow would be marked dirty again on every draw. Overriding the removal methods is also out, because that needs declarations in the header, and it would miss any removal path I forget.

So the check belongs at the top of `updateTexture`, ahead of the early return. That covers `visit` on a visible label as well as a direct call. The condition is that `m_shadow` exists and its parent is null. The header documents that `getShadowSprite` returns nullptr when the shadow is disabled, so a disabled shadow should never meet the condition and cannot be brought back by it.

A non-null parent is left alone at this point. `getShadowSprite` hands the sprite out, and a caller may have put it under another node on purpose. Today such a sprite is taken back only when a dirty label makes its shadow again, and that remains so. What does change is that a caller who removes the sprite and keeps it without a parent across a draw finds it under the label again. For an enabled shadow that seems right to me, since disabling is the way to ask for no shadow.

Visibility needs care. Suppose the shadow sits under another node while the label's text becomes empty and is drawn, and then that node drops it. The sprite may still be visible and carry the old text's picture, so adding it back blindly would show a shadow for text that is gone. I therefore set its visibility from whether the label has a texture: with none, it is attached but hidden. If the label is dirty as well, the rest of `updateTexture` runs afterwards and settles the final state through `updateShadow`.

Both paths need the same attachment and the same position formula, so I move them into one file-local helper, `placeShadow`. It detaches the sprite from another parent, adds it at `INT_MIN`, and positions it from the middle of the content. In `updateShadow` the position is then set before the texture and rectangle instead of after them. It depends only on the label's content size and the offset, so the result is the same. The comment on `visit` also has to say that a hidden label leaves a removed shadow off until it is shown.

A test should enable a shadow, update the texture, call `removeAllChildren` and update again, then check that the same sprite is a child of the label, visible, at the expected position, and that the label's texture pointer is unchanged. A second case should give the shadow to another node and confirm that a clean update leaves it there. A third should follow the empty-text sequence and expect an attached but invisible sprite.

@@ -36,6 +36,19 @@
 // Rounds up so that a partial pixel gets a whole one; the small subtraction stops float error from
 // adding another. A product of 30.0001 gives 30, while 30.5 gives 31.
 int pixelsFor(float points) { return static_cast<int>(std::ceil(points * contentScale() - 1e-3f)); }
+
+// Makes the shadow a child of the label at the lowest z and sets its position. A shadow held by
+// another parent is detached first, because addChild refuses a node that already has one.
+void placeShadow(Node& label, Sprite& shadow, const Size& offset) {
+  if (shadow.getParent() != &label) {
+    if (shadow.getParent()) shadow.removeFromParent();
+    label.addChild(&shadow, INT_MIN);
+  }
+  const Size& content = label.getContentSize();
+  // Measured from the middle of the content: a label of 100 x 20 with offset (2, -2) puts the
+  // shadow at (52, 8).
+  shadow.setPosition(content.width / 2 + offset.width, content.height / 2 + offset.height);
+}
 
 }  // namespace
 
@@ -181,6 +194,14 @@
 }
 
 void LabelTTF::updateTexture() {
+  // removeAllChildren takes the shadow away without marking the texture dirty, so this comes before
+  // the check below. Its picture is still good and the text is not drawn again. A shadow under
+  // another parent was moved there on purpose and is left alone here.
+  if (m_shadow && !m_shadow->getParent()) {
+    placeShadow(*this, *m_shadow, m_shadowOffset);
+    // The text may have become empty while the shadow was elsewhere; its old picture must not show.
+    m_shadow->setVisible(getTexture() != nullptr);
+  }
   if (!m_textureDirty) return;
   // Cleared before the work, so text that yields no texture is not tried again on every draw, only
   // after the next change.
@@ -224,21 +245,13 @@
     if (!blurAlpha(text, radius, &blurred) || !texture->initWithImage(blurred)) texture = textTexture;
   }
   if (!m_shadow) m_shadow = Sprite::create();
-  // Covers both a new sprite and one moved elsewhere, which is detached from its other parent
-  // before it is added here.
-  if (m_shadow->getParent() != this) {
-    if (m_shadow->getParent()) m_shadow->removeFromParent();
-    addChild(m_shadow.get(), INT_MIN);
-  }
+  // Covers both a new sprite and one moved elsewhere, which is taken back from its other parent.
+  placeShadow(*this, *m_shadow, m_shadowOffset);
   const float scale = contentScale();
   m_shadow->setTexture(texture.get());
   m_shadow->setTextureRect(Rect(0, 0, texture->getPixelsWide() / scale, texture->getPixelsHigh() / scale));
   m_shadow->setColor(Color3B::black());
   m_shadow->setVisible(true);
-  const Size& content = getContentSize();
-  // Measured from the middle of the content: a label of 100 x 20 with offset (2, -2) puts the
-  // shadow at (52, 8).
-  m_shadow->setPosition(content.width / 2 + m_shadowOffset.width, content.height / 2 + m_shadowOffset.height);
   updateShadowOpacity();
 }
 
@@ -253,7 +266,8 @@
 }
 
 // The updates come before Sprite::visit because they may replace the texture and add the shadow
-// child. A hidden label skips them and stays dirty until it is shown.
+// child. A hidden label skips them, so it stays dirty, and a removed shadow stays off, until it is
+// shown.
 void LabelTTF::visit(Renderer& renderer) {
   if (isVisible()) {
     updateTexture();
